The test for a YV12 buffer with its own plane layout says that nothing is written past a row's visible bytes. It checks only two bytes for that, the first padding byte of the first row in each chroma area. A stray write anywhere else outside the picture passes unnoticed. The test should cover every byte outside the visible rows and report the position of any that changed.

The comment in the test makes a broad promise, that row padding stays where it was and nothing is written past a row's visible bytes. The two checks under it read only bytes[64 + 3] and bytes[96 + 3]. Those are the first padding bytes of the first row in each chroma area, because the chroma width is 3 for a picture 6 wide. Later rows, the rest of the padding in the first row, the luma padding and the gaps around the areas are not checked here. expectI420 does not help either, since it compares only the visible columns of each row.

A buffer with its own strides is where a row copy of the wrong length does harm, so I want the check to match the promise. Suppose the element wrote a 1 at byte 100, which is index 4 in the first row of the area at 96. Bytes 67 and 99 still read 0xEE, so both present checks pass. With the wider check, byte 100 belongs to no visible row, the comparison with 0xEE fails, and the message says "byte 100". For a correct result, bytes 67 and 99 are still compared, so the two present checks are absorbed and not lost.

I could add more single indices by hand, but each would need its own arithmetic and the list would still have holes. Instead, expectMarkerOutsideRows in the fixture marks the visible bytes from the offsets and strides, then compares whatever is left with the marker. Row widths and heights come from the GstVideoInfo, so the rounding of the chroma size is not repeated in the test. For this buffer, 5 luma rows of 6 bytes and 3 rows of 3 bytes in either chroma area make 48 visible bytes. That leaves 80 of the 128 to compare, where two are compared today.

The layout I pass is the one the buffer went in with. Both chroma planes have the same width and height, so the set of visible bytes does not depend on which area holds U and which holds V. The check therefore says nothing about how the element performs the swap. The chroma values themselves remain the job of expectI420. If the outgoing buffer were too short for a row, visible.at would throw and the test would fail instead of reading out of bounds.

The comparisons use EXPECT_EQ, so one run lists every damaged position, and gst_buffer_unref(out) is still reached when a comparison fails. The comment above the old checks has to change with them, because it explains index 3 only. The element probably meets the wider check already, as the existing comment states that very behaviour, but its row handling still has to be checked against it.

@@ -89,6 +89,26 @@
                         << "plane " << p << " row " << y << " column " << x;
         }
         gst_video_frame_unmap(&frame);
+    }
+
+    // Checks that every byte outside the visible rows, be it row padding or a gap around the
+    // planes, still holds the marker that the whole buffer was filled with at first.
+    static void expectMarkerOutsideRows(const std::vector<guint8>& bytes, const GstVideoInfo& info,
+        const gsize* offsets, const gint* strides, guint8 marker)
+    {
+        // Both chroma planes have the same width and height, so the visible bytes are the same
+        // ones whichever of the two areas holds U.
+        std::vector<bool> visible(bytes.size(), false);
+        for (guint p = 0; p < 3; ++p) {
+            for (int y = 0; y < GST_VIDEO_INFO_COMP_HEIGHT(&info, p); ++y)
+                for (int x = 0; x < GST_VIDEO_INFO_COMP_WIDTH(&info, p); ++x)
+                    visible.at(offsets[p] + static_cast<gsize>(y * strides[p] + x)) = true;
+        }
+        for (gsize i = 0; i < bytes.size(); ++i) {
+            if (!visible[i]) {
+                EXPECT_EQ(marker, bytes[i]) << "byte " << i;
+            }
+        }
     }
 
     GstHarness* h = nullptr;
@@ -150,12 +170,10 @@
     ASSERT_NE(nullptr, meta);
     EXPECT_EQ(GST_VIDEO_FORMAT_I420, meta->format);
     expectI420(out);
-    // Row padding stays where it was: nothing is written past a row's visible bytes.
-    std::vector<guint8> bytes = bytesOf(out);
-    // The chroma width is 3 for a picture 6 wide, so index 3 is the first padding byte of the
-    // first row in each chroma area.
-    EXPECT_EQ(0xEE, bytes[64 + 3]);
-    EXPECT_EQ(0xEE, bytes[96 + 3]);
+    // Nothing is written outside the visible rows. With strides of 12, 4 and 8 bytes, the 5 luma
+    // rows of 6 bytes and the 3 rows of 3 bytes in either chroma area make 48 of the 128 bytes,
+    // so the other 80, row padding and the gaps around the areas, still read 0xEE.
+    expectMarkerOutsideRows(bytesOf(out), info, offsets, strides, 0xEE);
     gst_buffer_unref(out);
 }
 
